The tests for Knight 23's two past scenes check the rule that a replay gives no affinity for only some of the answers. In the settled past only answer 1 is replayed, and in the healed past answers 1 and 7 are not. The stop case interrupts the healed past at a single wait, so an interruption sooner after the first answer goes unchecked. Please cover answers 0, 1, 2 and 7 inside a replay for both scenes. Also check that, once the first answer is given, a stop at any wait up to the poison talk's last pages gives no affinity, while an uninterrupted play still gives the 700.

Both scenes end in a mutual gain of 700 between units 1 and 23, and that gain has to be withheld in two situations: inside a replay, and when the host stops before the scene reaches it. The tests state both rules but sample them thinly. The settling table has a single replay row, for answer 1. The healed past has replay rows for answers 0 and 2 only, and its stop case interrupts the scene at one wait.

The missing rows matter because the answers do not all take the same way through a scene. In the settled past, answer 2 shows 35 and 13 pages where answer 1 shows 34 and 12, and answer 7 shows 33 and 12 and leaves a script error report. If the replay check were lost on one of those ways, the present rows would still pass. Answer 7 is the most interesting one, since it is outside the valid choices and has its own report, yet it still gains 700 outside a replay.

I therefore add the missing answers as table rows instead of writing a separate replay test. The rows already carry the replay flag, the gain, the page counts or the poison talk flag, and the report, so the loops that read them need no change. The page counts and report texts in the new rows repeat those of the same answers outside a replay. This assumes that a replay changes only the gain and not the pages. The header comment says that each answer takes its pages, and the existing replay row for answer 1 agrees with its normal row, so the assumption is probably sound.

The stop case needs more thought. Today it plays the scene once to count the waits, sets `stopAtWait` to `waits - 2`, and expects both affinities to stay at 1000. If that count were 40, only a stop at wait 38 would be tried. A gain that moved ahead of the poison talk would be caught there, but a path that reached the gain only when an earlier wait was interrupted would not. The case also never checks that its first, complete play gains anything, so it does not show by itself that the stop is what withholds the 700.

I keep `waits - 2` as the last stop and try every wait after the choice up to it. The recording drama stores the wait number of each choice in `choiceWaits`, so the starting point can be read from the complete play instead of being written as a number. With 40 waits and the choice at wait 20, the loop stops at waits 21 to 38, where the present lines stop only at 38. Each round sets `host.running` back to true and both affinities back to 1000, because the previous round leaves the host stopped.

I leave out a stop at the choice itself. A stopped choice answers -1 and not 0, so the scene would no longer be on the first answer's path, and what it should do then is a different question. For the waits after the choice the expectation follows from the case that already holds. Once the host has stopped, every later wait answers 0 as well, so a scene that ran past an early stop would still end, at the latest, at the wait the present case uses.

Two checks keep the loop honest. The test asserts that the choice lies before the last stop, so the loop cannot silently run zero times. In each round `drama.waits` must equal the chosen stop, because the drama does not count waits after it has stopped; a smaller number would mean that the scene ended before the intended interruption.

The complete play now sets the normal state explicitly, starts both affinities at 1000 and expects 1700 in both directions, so the later 1000 can be attributed to the stop. The check that the voice `mai_42205309.wav` is not set moves into the loop and holds for each stop. The header comment describes the stop rule as one inside the poison talk, so I widen it to match. The failure messages carry the stop number, which makes a failing round easy to find.

@@ -2,8 +2,8 @@
 // included) takes its pages and reaches the mutual +700 outside a replay
 // only. His healed past: every answer, a bad one included, reaches the
 // mutual +700 outside a replay and none inside it; only the first answer
-// tells the poison talk; a stop inside the poison talk ends the scene
-// before the gain.
+// tells the poison talk; once that answer is given, a stop at any wait up
+// to the poison talk's last pages ends the scene before the gain.
 #include "tests/retainers34/RouteFixture.h"
 
 namespace GTavTest
@@ -28,7 +28,9 @@
     { 2, false, 700, false, nullptr },
     { 7, false, 700, false, "ReportScriptError(scr/4201.txt(3237))" },
     { 0, true,  0,   true,  nullptr },
+    { 1, true,  0,   false, nullptr },
     { 2, true,  0,   false, nullptr },
+    { 7, true,  0,   false, "ReportScriptError(scr/4201.txt(3237))" },
 };
 // clang-format on
 
@@ -50,7 +52,10 @@
     { u"Scr4201SettlingThePast", 1, false, 700, 34, 12, nullptr },
     { u"Scr4201SettlingThePast", 2, false, 700, 35, 13, nullptr },
     { u"Scr4201SettlingThePast", 7, false, 700, 33, 12, "ReportScriptError(scr/4201.txt(2920))" },
+    { u"Scr4201SettlingThePast", 0, true,  0,   34, 12, nullptr },
     { u"Scr4201SettlingThePast", 1, true,  0,   34, 12, nullptr },
+    { u"Scr4201SettlingThePast", 2, true,  0,   35, 13, nullptr },
+    { u"Scr4201SettlingThePast", 7, true,  0,   33, 12, "ReportScriptError(scr/4201.txt(2920))" },
 };
 // clang-format on
 
@@ -96,16 +101,31 @@
 
 TEST_F(RouteFixture, Knight23TimeHealsStoppedInThePoisonTalkGainsNothing)
 {
-    Play(u"Scr4201TimeHeals", { 0 });
-    const int waits = drama.waits;
-    drama.host.running = true;
-    drama.stopAtWait = waits - 2; // inside the poison talk's last pages
+    // Played through, the scene gains: below, only the stop withholds it.
+    data->SetState(GTav::kStateNormal);
     U(1).affinity[23] = 1000;
     U(23).affinity[1] = 1000;
     Play(u"Scr4201TimeHeals", { 0 });
-    EXPECT_EQ(static_cast<int>(U(1).affinity[23]), 1000);
-    EXPECT_EQ(static_cast<int>(U(23).affinity[1]), 1000);
-    EXPECT_EQ(Count("SetVoice(tav/vce/mai/mai_42205309.wav)"), 0);
+    EXPECT_EQ(static_cast<int>(U(1).affinity[23]), 1700);
+    EXPECT_EQ(static_cast<int>(U(23).affinity[1]), 1700);
+
+    // A stop at the choice itself would answer -1, not the first answer.
+    ASSERT_FALSE(drama.choiceWaits.empty());
+    const int choiceWait = drama.choiceWaits.back();
+    const int lastStop = drama.waits - 2; // inside the poison talk's last pages
+    ASSERT_LT(choiceWait, lastStop);
+    for (int stop = choiceWait + 1; stop <= lastStop; ++stop)
+    {
+        drama.host.running = true;
+        drama.stopAtWait = stop;
+        U(1).affinity[23] = 1000;
+        U(23).affinity[1] = 1000;
+        Play(u"Scr4201TimeHeals", { 0 });
+        EXPECT_EQ(drama.waits, stop);
+        EXPECT_EQ(static_cast<int>(U(1).affinity[23]), 1000) << stop;
+        EXPECT_EQ(static_cast<int>(U(23).affinity[1]), 1000) << stop;
+        EXPECT_EQ(Count("SetVoice(tav/vce/mai/mai_42205309.wav)"), 0) << stop;
+    }
 }
 
 } // namespace
